When a test's fake server fails, it gives little to go on. A reaction that throws takes down the test program without saying which line from the host caused it, and a read error looks just like a host disconnecting. Report both on standard error, but keep ordinary disconnects silent.

The loop in `run()` hands every line to `script_.react(host, line)` with nothing around it. `run()` is the body of the server's thread, so an exception from a reaction leaves that thread and ends the whole test program through `std::terminate()`. The runtime may print the exception's text, but not the line that the host sent, and that is what someone needs to find the faulty reaction. In `read_line()`, any `failure` returns false, so a real socket error ends the inner loop exactly like a host that has gone away, and `failure.message()` is lost.

For the reaction, I catch `std::exception`, write the line and `what()` to `std::cerr`, and rethrow. Swallowing the exception would let a broken test carry on and perhaps pass, so the program still has to end. For the read, I report inside `read_line()`, because `failure` is known only there; it still returns false, so the loop goes on as before. `std::cerr` suits both reports because it needs no explicit flush, which matters just before the program terminates.

The read report must not fire on normal endings. `eof` is a host that closes cleanly. `connection_reset` and `broken_pipe` can occur when a host leaves while bytes are still on their way to it, which tests of cancelling probably do. A reaction can also call `close()` on the connection, after which the next read fails on a closed socket; `socket_.is_open()` is false then, so that stays silent too. An exception not derived from `std::exception` passes through without a report, as it does now.

Suppose the host sends `{"cmd":"start"}` and its reaction throws `std::runtime_error("no frames")`. At present the line appears nowhere; with the change, standard error shows `fake_server: the reaction to {"cmd":"start"} failed: no frames` before the program ends. If a read fails with `timed_out`, the present code silently returns false, while the new code first prints the system's message for that error. A check of this should pin down that a host which simply disconnects produces no output.

@@ -3,10 +3,13 @@
  */
 #include "fake_server.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
@@ -54,6 +57,14 @@
             boost::asio::read_until(socket_, boost::asio::dynamic_buffer(buffer_), '\n', failure);
         if (failure)
         {
+            // Not worth a report: the host has disconnected, or a reaction has closed the connection.
+            namespace errors = boost::asio::error;
+            const auto disconnected = failure == errors::eof || failure == errors::connection_reset ||
+                                      failure == errors::broken_pipe;
+            if (socket_.is_open() && !disconnected)
+            {
+                std::cerr << "fake_server: cannot read from the host: " << failure.message() << '\n';
+            }
             return false;
         }
         line = buffer_.substr(0, length - 1);
@@ -122,7 +133,16 @@
         }
         for (std::string line; host.read_line(line);)
         {
-            script_.react(host, line);
+            try
+            {
+                script_.react(host, line);
+            }
+            catch (const std::exception &problem)
+            {
+                // It ends the program, which would not tell the line.
+                std::cerr << "fake_server: the reaction to " << line << " failed: " << problem.what() << '\n';
+                throw;
+            }
         }
     }
 }
